On a win, the result dialog shows the reward before the finish multiplier, with the multiplier in a label of its own. With 25 coins at 1.5 the player reads 25 and "X1.5", but the claim pays 37, and the video claim pays a multiple of that. The dialog never shows the amount that is paid. When a claim starts to pay out, the reward label should count from the plain reward to the diamonds credited. The finish multiplier should then disappear, because the number already includes it. If the two amounts are equal, both labels should stay as they are.

On a win, InitWith sets awardCount to baseReward, writes that number into rewardText, and gives the multiplier to lblMulti. Only afterwards does it multiply awardCount, and the product is cut to an int. The label therefore holds the plain reward, while the field holds the amount that a plain claim pays. Nothing writes the product back to the screen, so the player has to work it out from two labels and guess how the fraction is treated.

ShowClaimAnim is the right place to close this gap. It receives rewardDiamonds, which is the final amount, and stores it in claimedDiamonds_ before the effect starts. Both the plain claim and the video claim go through it, so one addition there serves both, and the label gets the same number that is credited. If I did the work in each button handler, the same code would stand twice and could drift apart.

I considered writing the multiplied value into rewardText already in InitWith. That would change what the dialog shows when it opens, and "37" next to "X1.5" would suggest a further multiplication. It would also say nothing about the video claim, whose random multiplier is known only later. The opening state stays as it is, with the plain reward and its multiplier side by side, and the number changes only once a claim is paying out.

The same argument decides what happens to lblMulti. Once rewardText shows the full amount, a multiplier beside it is misleading, so its object is switched off when the count starts. I leave its text alone, because hiding the object is enough. I also tie the hiding to the count: if a view has no rewardText, no number has absorbed the multiplier, and lblMulti stays visible. A view without lblMulti still gets the count.

For the count itself, UpdateSkinProgress already has the pattern: find or add a NumberAnimation on the label's object, initialise it with a suffix, show the first number at once, and play to the last. I move these steps into a small helper, CountLabel, in the anonymous namespace, and both labels use it. The progress label passes "%" as its suffix and the same truncated percentages as before, so going from 0.4 to 0.8 still starts at "40%" and ends at "80%". The reward label passes an empty suffix. A free function fits better than a member here, since it needs nothing from the dialog and the class declaration can stay untouched.

Take 25 coins at 1.5. Today the label reads 25 before and during a plain claim, although 37 diamonds are credited. With the new lines it starts at 25 and runs to 37, and "X1.5" is hidden. If the player takes the video claim and draws 3, ShowClaimAnim receives 111, and the label runs from 25 to 111 instead of staying at 25. With a finish multiplier of 1, a plain claim passes 25, which equals baseReward. There is nothing to count, so the condition skips the block, and "X1" beside 25 remains correct.

Timing needs a thought, because the dialog moves on after the claim. NumberAnimation takes 0.8 seconds by default, and the count begins before the effect is played. The dialog probably stays open longer than that while the pieces fly, but the delay before it moves on still has to be checked against those 0.8 seconds. Even if the dialog closed early, the payment would not suffer: the count only changes a label, its end callback is empty, and rewardDiamonds goes to the effect unchanged.

A test should open a win with 25 coins at 1.5 and check that rewardText reads "25" and that lblMulti is active. After ClaimClicked and enough frames for the count, the text should be "37", lblMulti's object should be inactive, and claimedDiamonds should be 37. A second case with multiplier 1 should find both labels unchanged after the claim. It is also worth checking that the skin progress label still ends on its percentage, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-run dialog from the first fill of its texts to the handover into the next scene.
  * CreateAndPop loads the view, InitWith fills it and saves the new skin progress, and from then on
- * the button handlers drive it. Both claims go through ShowClaimAnim, which credits the diamonds,
- * and then OfferSkin; the plain claim also passes AfterGetSkin before CloseAndEnterNext. One flag,
+ * the button handlers drive it. Both claims go through ShowClaimAnim, which counts the reward label
+ * to the final amount and credits the diamonds, and then OfferSkin; the plain claim also passes
+ * AfterGetSkin before CloseAndEnterNext. One flag,
  * isClaiming, is shared by both claim buttons. Async steps hold a Ref to the dialog and check it,
  * because the view may be gone when a video or an effect ends.
  */
@@ -51,6 +52,17 @@
     return buf;
 }
 
+// Shows `from` in the label at once and runs the number to `to`. The label's own NumberAnimation is
+// used when the view has one; otherwise it is added here.
+void CountLabel(engine::Text& label, int from, int to, const std::string& suffix) {
+    engine::GameObject& go = label.gameObject();
+    auto* anim = go.GetComponent<NumberAnimation>();
+    if (!anim) anim = go.AddComponent<NumberAnimation>();
+    anim->Init("", suffix);
+    label.SetText(std::to_string(from) + suffix);
+    anim->PlayNumAnim(from, to, [] {});
+}
+
 // An unbound reference is passed over, so a view that lacks a block still works.
 void SetShown(const engine::Ref<engine::GameObject>& r, bool shown) {
     if (engine::GameObject* go = r.get()) go->SetActive(shown);
@@ -115,9 +127,10 @@
     auto& loc = engine::Engine::Get().localization();
     if (success) {
         if (lblNext) lblNext->SetText(loc.GetTerm("claim_title"));
-        // The text shows the reward before the multiplier, which has its own label; only
-        // afterwards does awardCount take the multiplied value. With 25 coins and 1.5 the player
-        // sees 25 and "X1.5", and awardCount ends as 37, the fraction being cut off.
+        // Until a claim pays out, the text shows the reward before the multiplier, which has its
+        // own label; only afterwards does awardCount take the multiplied value. With 25 coins and
+        // 1.5 the player first sees 25 and "X1.5", and awardCount ends as 37, the fraction being
+        // cut off. ShowClaimAnim then counts the text to the amount paid.
         awardCount = baseReward;
         if (rewardText) rewardText->SetText(std::to_string(awardCount));
         SetShown(successView, true);
@@ -170,13 +183,8 @@
         engine::Tweens::Float(
             bar, [bar] { return bar->fillAmount; }, [bar](float v) { bar->SetFillAmount(v); }, to, 0.8f);
     }
-    if (engine::Text* label = lblProgress.get()) {
-        auto* anim = label->gameObject().GetComponent<NumberAnimation>();
-        if (!anim) anim = label->gameObject().AddComponent<NumberAnimation>();
-        anim->Init("", "%");
-        label->SetText(std::to_string(static_cast<int>(from * 100.0f)) + "%");
-        anim->PlayNumAnim(static_cast<int>(from * 100.0f), static_cast<int>(to * 100.0f), [] {});
-    }
+    if (engine::Text* label = lblProgress.get())
+        CountLabel(*label, static_cast<int>(from * 100.0f), static_cast<int>(to * 100.0f), "%");
     // OfferSkin reads this saved value after the claim, so it must be stored before a claim can
     // finish.
     pm.SetSkinPercent(to);
@@ -202,6 +210,14 @@
                                            std::function<void()> endAction) {
     const glm::vec3 end = endEffect ? endEffect->transform().position() : glm::vec3(600.0f, 1200.0f, 0.0f);
     claimedDiamonds_ = rewardDiamonds;
+    // The label still holds the plain reward, so it runs to what is really paid: 25 coins at 1.5
+    // count from 25 to 37. The number then contains the finish multiplier, and "X1.5" beside it
+    // would read as one more multiplication, so that label goes. Equal amounts leave both alone.
+    engine::Text* label = rewardText.get();
+    if (label && rewardDiamonds != baseReward) {
+        CountLabel(*label, baseReward, rewardDiamonds, "");
+        if (engine::Text* multi = lblMulti.get()) multi->gameObject().SetActive(false);
+    }
     engine::Ref<ScrivelResultComponent> self(this);
     EffectMan::Instance()->Play(0, ViewPath("DiamondView"), start, end, 10,
                                 [rewardDiamonds, self, endAction = std::move(endAction)](int stage) {
